The display test probe should give its tests a dependable start and end. Today the "ready" line is written again every time the main window is mapped, and commands sent early can be answered before it, so a test that reads line by line can take one answer for another. Closing the main window also destroys it, although the program destroys it again on its way out. The ready line should come first and exactly once, with early commands, quit and end of input waiting for it. A request to close the main window should have no effect.

The probe talks to its tests in lines: commands come in on standard input, and JSON lines go out on standard output. The line carrying `ready` tells a test that the main window is on screen and gives its X id. It comes from `on_mapped`, which is connected to `map-event` for the whole run and prints each time it is called. Nothing ties that line to the first mapping or to the moment at which commands begin to be served.

The repeated line is the easiest fault to trigger. A window manager that unmaps a minimised window maps it again on restore, and GTK delivers another `map-event`. Suppose the window's id is 4194307 and a test minimises the window, restores it and then sends `report`. Under the present handler, the output gains a second `{"ready":4194307}`, and a test that reads one line as its answer gets that one instead of the panel's state. Once the handler is limited to the first mapping, the next line is the report.

The ordering fault is a race. `main` starts the `reader` thread before `gtk_main`, and `read_commands` goes straight into `std::getline`. If the input already holds `report` and `quit`, both can be posted to the main queue before the map event is handled. The report can then precede the ready line, and `gtk_main_quit` can run before any ready line is written at all. With the reader held back until the mapping, the same input always gives the ready line, then the report, and then the end of the program.

The third fault concerns the window's lifetime. No handler is connected for `delete-event`, so GTK's default applies and a close request from the window manager destroys the window. The main loop continues, because only `read_commands` posts `gtk_main_quit`. When the program does end, `main` calls `gtk_widget_destroy(main_window)` with a pointer to a widget that has already been destroyed and very likely freed.

For the first two faults I use a `std::promise<void>` owned by `main`. `on_mapped` receives its address as the signal data, disconnects itself, prints the line and only then fulfils the promise. The reader receives the matching future and waits on it before reading anything. Printing before `set_value` matters, because it guarantees that no report can be posted until the ready line is out. Disconnecting also matters for the promise itself, since a second `set_value` would throw. A plain flag would stop the repetition, but it would give the reader nothing to wait on. Starting the thread from the handler would also work, but `main` would then have to share the thread object with the handler in order to join it.

For closing, I return `TRUE` from a `delete-event` handler, so that the window stays. The alternative is to let the close end the program, but the reader would still be blocked in `std::getline` and `reader.join()` would hang until the input ended. The opening comment already makes `quit` and end of input the ways to finish, so ignoring the request agrees with it and keeps `main_window` valid for the final destroy. I also want that comment to describe the ready line and the waiting, because tests depend on both.

The wait has one cost: `quit` and end of input are also held until the first mapping. If the window were never mapped, closing the input would no longer end the probe. I accept that, because without its main window on screen the probe has nothing useful to offer a display test. The promise is safe to keep on the stack of `main`, since the reader is joined before `main` returns and the handler only runs while the window exists.

A test should pin down three things. Input written in one go before the window appears must give the ready line first and the report second. Unmapping and remapping the main window, followed by `report`, must give just the report. A close request followed by `report` and `quit` must still be answered, with the main window present until the program exits normally.

@@ -7,11 +7,17 @@
 //   report                      one JSON line with the panel's state, written
 //                               after every update sent before it was applied
 //   quit                        ends the program (end of input does too)
+//
+// The first line written is {"ready": <X id of the main window>}, once that
+// window is on screen. It is written a single time, however often the window is
+// mapped again, and commands sent before it wait for it. A request to close the
+// main window is ignored, so the window is there until the program ends.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -64,7 +70,10 @@
     print_line(state);
 }
 
-void read_commands() {
+// Serves no command until the main window is mapped, so that the ready line
+// always comes before the first report.
+void read_commands(std::future<void> mapped) {
+    mapped.wait();
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("show ", 0) == 0) {
@@ -78,9 +87,19 @@
     post_to_main(gtk_main_quit);
 }
 
-gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
+// Handles the first mapping only: a window restored after being minimised is
+// mapped again, and a second ready line would pass for the answer to a report.
+gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer mapped) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_mapped), mapped);
     print_line({{"ready", xid_of(widget)}});
+    static_cast<std::promise<void>*>(mapped)->set_value();
     return FALSE;
+}
+
+// Keeps the window when the window manager asks to close it. GTK would destroy
+// it otherwise, while main still holds the pointer.
+gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
 }
 
 }  // namespace
@@ -92,9 +111,11 @@
     gtk_window_set_default_size(GTK_WINDOW(main_window), 1200, 760);
     gtk_window_move(GTK_WINDOW(main_window), 0, 0);
     gtk_widget_add_events(main_window, GDK_STRUCTURE_MASK);
-    g_signal_connect(main_window, "map-event", G_CALLBACK(on_mapped), nullptr);
+    std::promise<void> mapped;
+    g_signal_connect(main_window, "map-event", G_CALLBACK(on_mapped), &mapped);
+    g_signal_connect(main_window, "delete-event", G_CALLBACK(on_close_request), nullptr);
     gtk_widget_show_all(main_window);
-    std::thread reader(read_commands);
+    std::thread reader(read_commands, mapped.get_future());
     gtk_main();
     reader.join();
     gtk_widget_destroy(main_window);
